When a decoder record is given a new description, a medium it had no write handle for stays without one, even if the new description names that medium. A player that moves from a video-only recording to one with sound therefore has its audio packets refused. Moving from an audio-only recording to one with video fails the same way.

The record should start writing the new medium once the description arrives, without disturbing the medium it already writes. If the handle cannot be made, log an error and still return 0. The fuzz entry should exercise this too.

Cbmd_CDown_ReSetDes passes a new description to the play caches of a record that is already in use. For each medium it first tests whether the record holds a write handle, and only then calls Medt_VPlay_ResetParameter or Medt_APlay_ResetReadParMeter. If the handle is null, that medium's part of the description is ignored. No log line says so, and the function still returns COS_OK. The caller has no sign that half of the description went nowhere.

A null handle is a normal state. Cbmd_CDown_DecPktAlloc makes an audio handle only when uiAudioType is non-zero, and a video handle only when uiVideoType is non-zero. A record made for a recording without sound is therefore valid with hAudioWrite null. The handles reflect the first description the record saw, and the present code has no step that adds one when a later description names more.

Take a record allocated with video type 10101 at 320 by 240 and audio type 0. It gets a video handle and no audio handle. Now the next file is described as video 10101 plus audio 40100, 16000 Hz, one channel, 16 bits. With the present lines the video handle takes its parameters, the audio branch is skipped because hAudioWrite is null, and the result is 0. The audio cache of that player is never made.

The consequence is worse than missing sound. The decoder's contract gives -1 for a packet whose medium has no write handle, and the buffer pass reports a refused packet as a failure. The slice code calls Cbmd_CDown_ReSetDes without looking at its result, so it probably goes on to feed the new file's packets. The first audio packet then probably fails the whole slice, video included.

With the new lines, the same second description reaches DescribeAudio. It finds no handle, sees type 40100 and makes the write handle under the record's uiMangeId. The video side still goes through Medt_VPlay_ResetParameter with the same arguments as today. The mirror case works the same way: a record made with audio only gains a video handle when a description arrives with a non-zero uiVideoType.

One alternative is to free the record and allocate a new one whenever the set of media grows. That would delete the handle of the medium that is already playing, and according to the play cache's contract deleting a cache closes its readers. A player in the middle of a video stream would lose its reader just because sound appeared. Making only the missing handle leaves the existing cache and its readers in place.

Another alternative is to make both handles in Cbmd_CDown_DecPktAlloc whatever the description says. That would create a cache with type 0, and an empty audio cache would exist for recordings that have no sound. It would also change the allocation's refusal when neither medium is named, because that check depends on both handles being null. Waiting for a description with a real type avoids both effects.

The creation calls have to use the same owner kind and stream type in both places, otherwise an added cache would be keyed or sized differently from one made at allocation. I put each call in a small helper, MakeAudio and MakeVideo, and use the helpers from the allocation as well. The allocation keeps its own error lines and its cleanup of the audio handle when video fails, so its behaviour does not change.

If the handle cannot be made, I log an error with the record pointer and leave the handle null. Cbmd_CDown_ReSetDes still returns 0, because its contract reserves 1 for a missing argument or a record that is not in use, and the existing medium has been described correctly. The state is then the same as today's. A later description that names the medium tries again, since the test is simply whether the handle is null.

A description with type 0 for a medium that already has a handle is the opposite case, and I leave it as it is. The present code passes the zero type on to the cache, and DescribeVideo and DescribeAudio do the same. Deleting the handle there would close readers. For a medium that has neither a handle nor a type, the helpers return without doing anything, so a video-only record described again as video-only makes no audio cache.

The new medium starts with a cleared assembly state, just as it would after an allocation. The state of the other medium is not touched, so a video frame that is partly assembled is not dropped because audio was added. I clear the state explicitly next to the creation, so the new handle never begins with a reservation flag or a sequence number that belongs to nothing.

The creation happens while Cbmd_CDown_ReSetDes holds the list mutex, whereas the allocation makes its handles before taking it. Here the record has to be confirmed by Known first, and it must not be freed before the handle is stored. Creating a cache takes the play cache's own lock, and that module has no reason to call back into the decoder, so I see no lock cycle. Packet decoding uses the handles without a lock, which is fine because a record is used by one thread at a time.

The fuzz entry currently describes both media at allocation and never describes the record again. I let the low two bits of the last input byte withhold one medium: 1 leaves out audio, 2 leaves out video, and 0 or 3 keep today's single allocation. The full description follows before the read handles are made, so both readers find their caches and the packets meet two handles as before. I avoid the first byte because it is the high byte of a length prefix and is small for ordinary packets.

A test should allocate with video only and check that an audio packet gives -1. It should then describe the record with both media, expect 0, and see an audio packet return its length field. A partly received video frame that completes after the call would show that the other medium is undisturbed. The mirrored audio-first case deserves its own check. It still has to be checked when the player opens its audio reader, because a reader requested before the cache exists probably has to be requested again.

@@ -19,6 +19,10 @@
 // task's two-stage stop), so the per-packet path stays a head parse and a
 // copy.
 //
+// Write handles: one per medium the description names, made with the record
+// or, for a medium that first appears in a later description, when that
+// description arrives. A handle once made stays until the record is freed.
+//
 // Per medium a record is idle or assembling (a frame reservation is held).
 // A loss cancels the reservation; video then drops frames until one of
 // non-zero type starts. Audio frames are committed when the next audio
@@ -297,6 +301,51 @@
     r->hAudioWrite = nullptr;
 }
 
+// The write handles of a player's play caches, for a described medium.
+stru_MEDT_PLAY_CACHE *MakeVideo(uint32_t uiMangeId, const struct_MEDT_VIDEO_DES &vd) {
+    return Medt_VPlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, uiMangeId, MEDT_PLAY_STREAM_TYPE_RECORD,
+                                        vd.uiVideoType, vd.uiHeight, vd.uiWidth);
+}
+
+stru_MEDT_PLAY_CACHE *MakeAudio(uint32_t uiMangeId, const struct_MEDT_AUDIO_DES &ad) {
+    return Medt_APlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, uiMangeId, MEDT_PLAY_STREAM_TYPE_RECORD,
+                                        ad.uiAudioType, ad.uiSampleRate, ad.uiChannel, ad.uiDepth);
+}
+
+// A new description of one medium, under hMutex: a write handle the record
+// has takes it over; one it lacks is made when the description names the
+// medium. When that fails the medium stays without a handle, and the next
+// description tries again.
+void DescribeVideo(stru_CBMD_CDOWN_DECPKT *r, const struct_MEDT_VIDEO_DES &vd) {
+    if (r->hVideoWrite != nullptr) {
+        Medt_VPlay_ResetParameter(r->hVideoWrite, vd.uiVideoType, vd.uiHeight, vd.uiWidth);
+        return;
+    }
+    if (vd.uiVideoType == 0) return;
+    r->hVideoWrite = MakeVideo(r->uiMangeId, vd);
+    if (r->hVideoWrite == nullptr) {
+        COS_LOG_ERR(CBMD_CDOWN_DEC_LOGSTR, "task[%p] add video write handle fail", static_cast<void *>(r));
+        return;
+    }
+    r->stV = stru_CDOWN_ASM{};
+    COS_LOG_INFO(CBMD_CDOWN_DEC_LOGSTR, "task[%p] video type[%u] added", static_cast<void *>(r), vd.uiVideoType);
+}
+
+void DescribeAudio(stru_CBMD_CDOWN_DECPKT *r, const struct_MEDT_AUDIO_DES &ad) {
+    if (r->hAudioWrite != nullptr) {
+        Medt_APlay_ResetReadParMeter(r->hAudioWrite, ad.uiAudioType, ad.uiSampleRate, ad.uiChannel, ad.uiDepth);
+        return;
+    }
+    if (ad.uiAudioType == 0) return;
+    r->hAudioWrite = MakeAudio(r->uiMangeId, ad);
+    if (r->hAudioWrite == nullptr) {
+        COS_LOG_ERR(CBMD_CDOWN_DEC_LOGSTR, "task[%p] add audio write handle fail", static_cast<void *>(r));
+        return;
+    }
+    r->stA = stru_CDOWN_ASM{};
+    COS_LOG_INFO(CBMD_CDOWN_DEC_LOGSTR, "task[%p] audio type[%u] added", static_cast<void *>(r), ad.uiAudioType);
+}
+
 bool Ready() {
     if (g_stDec.ucInit.load() != 0) return true;
     COS_LOG_ERR(CBMD_CDOWN_DEC_LOGSTR, "not init");
@@ -350,16 +399,14 @@
     stru_MEDT_PLAY_CACHE *hAudio = nullptr;
     stru_MEDT_PLAY_CACHE *hVideo = nullptr;
     if (ad.uiAudioType != 0) {
-        hAudio = Medt_APlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, uiMangeId, MEDT_PLAY_STREAM_TYPE_RECORD,
-                                              ad.uiAudioType, ad.uiSampleRate, ad.uiChannel, ad.uiDepth);
+        hAudio = MakeAudio(uiMangeId, ad);
         if (hAudio == nullptr) {
             COS_LOG_ERR(CBMD_CDOWN_DEC_LOGSTR, "create audio write handle faile");
             return nullptr;
         }
     }
     if (vd.uiVideoType != 0) {
-        hVideo = Medt_VPlay_CreateWriteHandle(MEDT_PLAY_OWNER_PLAYER, uiMangeId, MEDT_PLAY_STREAM_TYPE_RECORD,
-                                              vd.uiVideoType, vd.uiHeight, vd.uiWidth);
+        hVideo = MakeVideo(uiMangeId, vd);
         if (hVideo == nullptr) {
             COS_LOG_ERR(CBMD_CDOWN_DEC_LOGSTR, "create video write handle faile");
             if (hAudio != nullptr) Medt_APlay_deleteWriteHandle(hAudio);
@@ -415,13 +462,9 @@
     CosLockGuard lock(&g_stDec.hMutex);
     if (!Known(pstDecPkt)) return COS_ERR;
     COS_LOG_INFO(CBMD_CDOWN_DEC_LOGSTR, "task[%p] reset", static_cast<void *>(pstDecPkt));
-    const struct_MEDT_VIDEO_DES &vd = pstDes->stVideoDes;
-    const struct_MEDT_AUDIO_DES &ad = pstDes->stAudioDes;
-    if (pstDecPkt->hVideoWrite != nullptr)
-        Medt_VPlay_ResetParameter(pstDecPkt->hVideoWrite, vd.uiVideoType, vd.uiHeight, vd.uiWidth);
-    if (pstDecPkt->hAudioWrite != nullptr)
-        Medt_APlay_ResetReadParMeter(pstDecPkt->hAudioWrite, ad.uiAudioType, ad.uiSampleRate, ad.uiChannel,
-                                     ad.uiDepth);
+    // The next file may have a medium the one before had not.
+    DescribeVideo(pstDecPkt, pstDes->stVideoDes);
+    DescribeAudio(pstDecPkt, pstDes->stAudioDes);
     return COS_OK;
 }
 
@@ -514,8 +557,15 @@
     des.stVideoDes = {MEDT_VIDEO_H264_NALU, 320, 240};
     des.stAudioDes = {MEDT_AUDIO_AAC, 16000, 1, 16};
     constexpr uint32_t kFuzzPlayer = 0x7F00F022;
-    stru_CBMD_CDOWN_DECPKT *r = Cbmd_CDown_DecPktAlloc(kFuzzPlayer, &des);
+    // The last byte's low two bits may hold one medium back (1 audio, 2
+    // video): it then comes with a second description, before any packet.
+    const uint32_t uiLate = size > 0 ? pucData[size - 1] & 3 : 0;
+    struct_MEDT_AV_DES desFirst = des;
+    if (uiLate == 1) desFirst.stAudioDes = {};
+    if (uiLate == 2) desFirst.stVideoDes = {};
+    stru_CBMD_CDOWN_DECPKT *r = Cbmd_CDown_DecPktAlloc(kFuzzPlayer, &desFirst);
     if (r == nullptr) return 0;
+    if (uiLate == 1 || uiLate == 2) Cbmd_CDown_ReSetDes(r, &des);
     stru_MEDT_PLAY_READ_HANDLE *rv = Medt_VPlay_CreatReadHandle(MEDT_PLAY_OWNER_PLAYER, kFuzzPlayer);
     stru_MEDT_PLAY_READ_HANDLE *ra = Medt_APlay_CreatReadHandle(MEDT_PLAY_OWNER_PLAYER, kFuzzPlayer);
     int32_t accepted = 0;
